The class that converts the call log mixes reading log lines with writing two different CSVs. Whether totals were asked for is tested when the header row is chosen, at each entry in the range, at note lines and when a call ends, so neither output can be read or changed on its own. The totals also keep every name and number twice in memory, which matters for long logs. Separate the reading of lines from the two outputs, and keep each name and number once. The CSV texts, the skipped messages and the results must stay as they are.

LogConverter does two jobs today. It decides what each line of the log is, and it builds one of two quite different CSVs. The flag options_.totals is tested in the constructor to pick the header row, at an entry line to decide whether a start is needed, at a note line to decide whether to keep the text, and again in EndCall to choose between a row and a sum. Finish then loops over totals_ in both modes, and in entry mode this only works because the vector is empty.

The cost shows when someone wants to change one output. To see what the totals do with a call, I have to follow call_ through Line, then EndCall, then Finish, and leave out the half of each that belongs to the rows. The totals also take part in a mechanism they do not need: a call is held in call_ until its notes have ended, although a sum needs no notes and could be updated as soon as the entry line is read.

There is also a concrete waste in the totals. EndCall puts the name and number into index_ as the map key, and then copies the same two strings into a Total in totals_. The header of this module promises that totals take memory for each name and number, not for each call. That promise holds, but the texts are stored twice, and two string copies are made for the key on every call, even when the pair is already known.

I want a small interface between the two jobs. Report has AddCall, AddNote and Finish. EntryReport writes a row for each call and TotalsReport sums per name and number. LogConverter keeps the parts that are the same for both outputs: the kinds of lines, the range test, the line numbers and the skipped messages. It no longer needs to know which CSV is being produced, so options_ goes away as a member and only the constructor reads the options.

I considered making two converters, or a template with the output as its parameter. Two converters would duplicate the skip rules, which are exactly the part that must not drift apart. A template would work, but LogFileToCsv would then have to choose the type around its read loop. A virtual call per log line is negligible next to parsing the line, so the plain interface is the simpler choice, with MakeReport as the one place that tests the totals flag.

The pending call needs care, because notes follow their entry and the Notes column is the last in the row. EntryReport therefore still holds one Call in an optional and writes its row when the next call arrives or when the log finishes. At present the row is also written when a cut line or an unrecognised line appears. Writing it a little later does not change the text, because nothing else is appended to the CSV in between and the rows keep the order of their calls.

Removing call_ from the converter means its state has to be expressed differently. Today two members together encode three situations: haveEntry_ is false when no entry stands above, haveEntry_ is true with an empty call_ when the entry above lies outside the range, and both are set for a call in the range. I replace them with one enum, Above, with the values None, OutOfRange and InRange. The middle case was the easiest to miss before, and now it has a name.

The note rules follow directly from that enum. With None, a note line gives the message about a note without an entry above it. With OutOfRange it is ignored without a message, as now, because its entry was deliberately left out. With InRange it goes to the report. This also guarantees that AddNote is only called after AddCall, so EntryReport may dereference call_ there without a test of its own.

At an entry line I set above_ to None before parsing. If ParseEntry fails or SecondsOf gives a negative value, the message is added and the state stays None, so notes under an unreadable entry are still reported as they are today. Otherwise the range test decides between the other two values, and only an entry in the range is moved into AddCall. A cut line and a line that is neither entry nor note both reset the state to None.

For the totals I let the map own the texts. Its key is the pair of name and number, its value is a Sum with the calls and seconds, and order_ holds a pointer to each map element in the order of first appearance. Elements of std::map do not move when others are inserted, so these pointers stay valid until Finish. The strings are moved out of the entry into the key, so each distinct pair is held once and a repeated pair leaves nothing behind.

Take an entry dated 05-19-1991 at 14:05:09 with the length 00:02:05, followed by the note lines "first" and "second". Under the present lines call_ collects the start 1991-05-19T14:05:09, 125 seconds and both notes, and EndCall writes them as one row whose last field is "first / second". Under the new lines AddCall stores the same values in EntryReport, AddNote is called twice, and the row is the same when the next call or Finish writes it.

For the totals, take two calls to the same name and number, of 125 and 60 seconds. Today the first creates a Total and an index_ entry, the second adds to that Total, and the row shows 2 calls, 185 seconds and an average of (185 + 1) / 2, which is 93. In the new form both calls reach the same Sum, and the same expression gives 93. The division remains safe, because a Sum enters order_ only within AddCall, which also counts its first call.

The failure path has to stay as it is too. When the file has no proper header, Finish of the converter adds its message and returns false before it touches csv. I ask the report for its text only after that check, so a caller's string is still left alone in that case. LogFileToCsv keeps its signature, and the command line and the fuzz test, which both call it, need no change.

Since nothing observable should change, tests should compare whole outputs. One log should contain a call with notes, an unrecognised line followed by a note, an unreadable entry with a note, a call outside the range with a note, and an over-long line, converted both as entries and as totals with the complete CSV and the complete list of messages checked. A second should interleave two names in an order that is not alphabetical, to confirm that the totals follow the first call and not the order of the map.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/log_line.h"
@@ -35,16 +37,90 @@
   return e.date.substr(6, 4) + "-" + e.date.substr(0, 2) + "-" + e.date.substr(3, 2) + "T" + e.time;
 }
 
-// The lines of a log in turn, to the CSV of its entries or its totals.
+// The CSV made of a log: it is given the calls of the range in the order of
+// the log, and the note lines of each right after it.
+class Report {
+ public:
+  virtual ~Report() = default;
+  virtual void AddCall(calllog::Entry&& entry, long seconds) = 0;
+  // A note line of the call added last.
+  virtual void AddNote(std::string_view line) = 0;
+  // The whole CSV; nothing is added after it.
+  virtual std::string Finish() = 0;
+};
+
+// A row for each call, with its notes.
+class EntryReport : public Report {
+ public:
+  void AddCall(calllog::Entry&& entry, long seconds) override {
+    EndCall();
+    call_ = Call{IsoStart(entry), seconds, std::move(entry.name), std::move(entry.phone), {}};
+  }
+  void AddNote(std::string_view line) override { call_->notes.push_back(Cp437ToUtf8(calllog::NoteText(line))); }
+  std::string Finish() override {
+    EndCall();
+    return std::move(csv_);
+  }
+
+ private:
+  // The call added last has all its notes: its row.
+  void EndCall() {
+    if (!call_) return;
+    csv_ += CsvRow({call_->start, std::to_string(call_->seconds), Cp437ToUtf8(call_->name),
+                    Cp437ToUtf8(call_->number), JoinNonEmpty(call_->notes, " / ")});
+    call_.reset();
+  }
+
+  std::string csv_ = CsvRow({"Start", "Seconds", "Name", "Number", "Notes"});
+  std::optional<Call> call_;  // the call added last, until its notes end
+};
+
+// The calls of one name and number.
+struct Sum {
+  long calls = 0, seconds = 0;
+};
+
+// A row for each name and number, in the order of their first call.
+class TotalsReport : public Report {
+ public:
+  void AddCall(calllog::Entry&& entry, long seconds) override {
+    const auto [it, added] = sums_.try_emplace(Key(std::move(entry.name), std::move(entry.phone)));
+    if (added) order_.push_back(&*it);
+    ++it->second.calls;
+    it->second.seconds += seconds;
+  }
+  void AddNote(std::string_view) override {}
+  std::string Finish() override {
+    std::string csv = CsvRow({"Name", "Number", "Calls", "TotalSeconds", "AverageSeconds"});
+    for (const Sums::value_type* total : order_) {
+      const auto& [key, sum] = *total;
+      const long average = (sum.seconds + sum.calls / 2) / sum.calls;
+      csv += CsvRow({Cp437ToUtf8(key.first), Cp437ToUtf8(key.second), std::to_string(sum.calls),
+                     std::to_string(sum.seconds), std::to_string(average)});
+    }
+    return csv;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // name and number, CP437
+  using Sums = std::map<Key, Sum>;
+  Sums sums_;
+  std::vector<const Sums::value_type*> order_;  // the elements of sums_, which stay in place
+};
+
+std::unique_ptr<Report> MakeReport(bool totals) {
+  if (totals) return std::make_unique<TotalsReport>();
+  return std::make_unique<EntryReport>();
+}
+
+// The lines of a log in turn: the calls of the range and their notes go to
+// the report, a message for each line that cannot be used to `skipped`.
 class LogConverter {
  public:
-  LogConverter(const std::string& file, const LogOptions& options, Messages& skipped)
-      : file_(file), options_(options), skipped_(skipped),
+  LogConverter(const std::string& file, const LogOptions& options, Messages& skipped, Report& report)
+      : file_(file), skipped_(skipped), report_(report),
         fromKey_(options.from.empty() ? "" : calllog::DateKey(options.from)),
-        toKey_(options.to.empty() ? "" : calllog::DateKey(options.to)) {
-    csv_ = options.totals ? CsvRow({"Name", "Number", "Calls", "TotalSeconds", "AverageSeconds"})
-                          : CsvRow({"Start", "Seconds", "Name", "Number", "Notes"});
-  }
+        toKey_(options.to.empty() ? "" : calllog::DateKey(options.to)) {}
 
   // The next line of the file; `cut` when it was longer than a log line can be.
   void Line(std::string_view text, bool cut) {
@@ -56,33 +132,31 @@
     auto skip = [&](const std::string& why) { skipped_.push_back(Where(file_, number_) + ": " + why + ", skipped"); };
     if (cut) {
       skip("a line longer than " + std::to_string(calllog::MaxLineBytes) + " bytes");
-      EndCall();
-      haveEntry_ = false;
+      above_ = Above::None;
       return;
     }
     switch (calllog::KindOf(text)) {
       case calllog::LineKind::Entry: {
-        EndCall();
+        above_ = Above::None;
         calllog::Entry e;
         const long seconds = calllog::ParseEntry(text, e) ? calllog::SecondsOf(e.length) : -1;
-        haveEntry_ = seconds >= 0;
-        if (!haveEntry_) {
+        if (seconds < 0) {
           skip("an entry line that cannot be read");
           break;
         }
         const std::string key = calllog::DateKey(e.date);
-        if ((!fromKey_.empty() && key < fromKey_) || (!toKey_.empty() && key > toKey_)) break;
-        call_ = Call{options_.totals ? std::string() : IsoStart(e), seconds, std::move(e.name), std::move(e.phone), {}};
+        const bool outside = (!fromKey_.empty() && key < fromKey_) || (!toKey_.empty() && key > toKey_);
+        above_ = outside ? Above::OutOfRange : Above::InRange;
+        if (!outside) report_.AddCall(std::move(e), seconds);
         break;
       }
       case calllog::LineKind::Note:
-        if (!haveEntry_) skip("a note without an entry above it");
-        else if (call_ && !options_.totals) call_->notes.push_back(Cp437ToUtf8(calllog::NoteText(text)));
+        if (above_ == Above::None) skip("a note without an entry above it");
+        else if (above_ == Above::InRange) report_.AddNote(text);
         break;
       case calllog::LineKind::Other:
         skip("neither an entry nor a note");
-        EndCall();
-        haveEntry_ = false;
+        above_ = Above::None;
         break;
     }
   }
@@ -93,50 +167,21 @@
       skipped_.push_back(file_ + ": not a call log (no TELOX LOG header)");
       return false;
     }
-    EndCall();
-    for (const Total& t : totals_) {
-      const long average = (t.seconds + t.calls / 2) / t.calls;
-      csv_ += CsvRow({Cp437ToUtf8(t.name), Cp437ToUtf8(t.number), std::to_string(t.calls), std::to_string(t.seconds),
-                      std::to_string(average)});
-    }
-    csv = std::move(csv_);
+    csv = report_.Finish();
     return true;
   }
 
  private:
-  struct Total {
-    std::string name, number;
-    long calls = 0, seconds = 0;
-  };
-
-  // The call above is complete: its row, or its part of the totals.
-  void EndCall() {
-    if (!call_) return;
-    Call& c = *call_;
-    if (options_.totals) {
-      const auto [it, added] = index_.emplace(std::make_pair(c.name, c.number), totals_.size());
-      if (added) totals_.push_back({c.name, c.number});
-      Total& t = totals_[it->second];
-      ++t.calls;
-      t.seconds += c.seconds;
-    } else {
-      csv_ += CsvRow({c.start, std::to_string(c.seconds), Cp437ToUtf8(c.name), Cp437ToUtf8(c.number),
-                      JoinNonEmpty(c.notes, " / ")});
-    }
-    call_.reset();
-  }
+  // The entry above, which a note line would belong to.
+  enum class Above { None, OutOfRange, InRange };
 
   const std::string& file_;
-  const LogOptions& options_;
   Messages& skipped_;
+  Report& report_;
   const std::string fromKey_, toKey_;
   int number_ = 0;
   bool header_ = false;
-  bool haveEntry_ = false;  // there is an entry above (its notes may follow)
-  std::optional<Call> call_;  // the call of the range above, until its notes end
-  std::string csv_;
-  std::vector<Total> totals_;
-  std::map<std::pair<std::string, std::string>, size_t> index_;
+  Above above_ = Above::None;
 };
 
 }  // namespace
@@ -156,7 +201,8 @@
     error = path + ": not a regular file";
     return false;
   }
-  LogConverter converter(path, options, skipped);
+  const std::unique_ptr<Report> report = MakeReport(options.totals);
+  LogConverter converter(path, options, skipped, *report);
   calllog::LineSplitter splitter;
   std::string block(ReadBlock, '\0');
   std::string_view line;
